The two key-and-click tables of the results dialog tests, with and without notes, each carry their own copy of the row type and of the code that plays a row. The copies have drifted apart. The plain table checks that no event is left over and that the dialog is closed before its image is released, but the notes table checks neither, so a notes dialog that stays open or keeps an image would pass there. Both tables should share one way of playing and checking a row, with the same strictness, and every existing row and check must remain.

Both tables do the same work. Each declares a local `Row` with a name, a list of actions and an expected `ResultsAnswer`. Each then loops over its rows, builds a `FakeToolkit`, installs a `ScriptedUser` for window 1000, calls `ui::ShowResultsDialog` and checks the answer and the leftover actions. The one real difference in the call is the fourth argument, which is the notes text in the second table and is left to its default in the first.

The duplication has already cost something. The plain loop goes on to expect that `toolkit.events` is empty, that the last log line is "release image 900" and that the line before it is "close 1000". The notes loop stops after `user.actions.empty()`. So the variant that has more to clean up is the one whose table says nothing about the cleanup.

Take the notes row "Return at once: Beenden has the focus" with the single action "return". Suppose the dialog answered `End`, closed itself and released only image 900. The present notes loop sees `End` and an empty action list, so the row passes although image 901 is never released. With the shared check, the last three log lines have to be "close 1000", "release image 900" and "release image 901", so the same row fails and prints both lists. For the plain table the same row still demands "close 1000" followed by "release image 900", which is what its two separate expectations demand today.

I move the row type to namespace scope as `ActionsRow` and put the body of the loop into one function, `CheckActions`. It takes a row, the notes and the log lines that the dialog must end with. The new name says which kind of row it is, and it keeps clear of any other test that wants a small local `Row` of its own. Each table keeps its rows and its loop, so a reader still finds the cases where they belong, next to the comment that explains the focus order.

I considered having the function take the whole table instead. That would need a span or a vector in place of the plain arrays, and it would only save a short loop in each test. Playing one row per call has another advantage, because a fatal assertion inside the function ends that row only and the loop carries on with the next one. `SCOPED_TRACE` works just as well at the top of the function, since the trace lives until the function returns.

Merging the two tables into one with a notes column is the other obvious route, and I reject it. The same keys mean different things in the two dialogs, because the notes box is a further tab stop: three Tabs lead to Beenden in one dialog and to Wiederholen in the other. One table would mix two focus orders and make both harder to check by eye.

The expected ending is a parameter because it really differs. The fake numbers chosen images from 900 upwards, so the plain dialog has 900 to give back, and the dialog with notes also has the warning triangle, which gets 901. I could derive the list from whether the notes are empty, but then the test would contain a small piece of logic that mirrors the dialog. Writing the lines out at each call keeps the expectation literal and readable.

Comparing the tail of the log needs a little care. The plain loop indexes `toolkit.log.size() - 2` without asking whether the log is that long. The new function first asserts that the log has at least as many entries as `closing`, and only then steps back from the end by `std::ssize(closing)`. The signed size avoids mixing an unsigned count with iterator arithmetic.

The leftover-events check is safe to apply to the notes rows as well. `ScriptedUser` acts only while the event queue is empty, and each wait takes one event, so once the final action has been answered nothing should remain. The release order for the notes dialog probably does not depend on how the user leaves it, since the header promises that the dialog is closed on return in every case. The Repeat rows still have to confirm that when the tests run.

Passing empty notes explicitly for the plain table changes nothing, because the header declares `notesText = {}` as the default. No product code is touched, and no row, answer or existing expectation goes away. What the tests now pin down in addition is that each sequence in the notes table, whether it ends in `End` or `Repeat`, leaves no event behind, closes the window first and then releases both images.

@@ -34,6 +34,32 @@
 
 using fakes::ScriptedUser;
 using ui::ResultsAnswer;
+
+// One way through the dialog: what the user does and what the dialog answers.
+struct ActionsRow {
+  const char* name;
+  std::vector<std::string> actions;
+  ResultsAnswer result;
+};
+
+// Plays the row's actions into a dialog showing kTwoRuns and `notes` (none when empty), and checks
+// its answer and that the log ends with the lines of `closing`.
+void CheckActions(const ActionsRow& row, encoding::Cp1252View notes,
+                  const std::vector<std::string>& closing) {
+  SCOPED_TRACE(row.name);
+  fakes::FakeToolkit toolkit;
+  // 1000 is the dialog's window id, as in the logs; the user acts only while that window waits.
+  ScriptedUser user{toolkit, {row.actions.begin(), row.actions.end()}, 1000};
+  user.Install();
+  EXPECT_EQ(ui::ShowResultsDialog(toolkit, kBenchWindow, kTwoRuns, notes), row.result);
+  // An early return leaves actions unconsumed, so this catches a dialog that ends before its
+  // answer.
+  EXPECT_TRUE(user.actions.empty()) << "the dialog returned before the last action";
+  EXPECT_TRUE(toolkit.events.empty());
+  ASSERT_GE(toolkit.log.size(), closing.size());
+  EXPECT_EQ(std::vector<std::string>(toolkit.log.end() - std::ssize(closing), toolkit.log.end()),
+            closing);
+}
 
 TEST(ResultsDialog, BuildsTheDialogOverItsOwnerAndClosesIt) {
   fakes::FakeToolkit toolkit;
@@ -61,16 +87,11 @@
 }
 
 TEST(ResultsDialog, UserActionsTable) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> actions;
-    ResultsAnswer result;
-  };
   using enum ResultsAnswer;
   // Focus starts on Beenden, and Tab follows creation order (text box, Wiederholen, Beenden) with
   // wraparound. One Tab reaches the text box, two reach Wiederholen and three return to Beenden;
   // Shift+Tab walks the other way.
-  const Row rows[] = {
+  const ActionsRow rows[] = {
       {"Return at once: Beenden has the focus", {"return"}, End},
       {"Shift+Tab to Wiederholen, Return", {"shift+tab", "return"}, Repeat},
       {"Return in the text box does nothing", {"tab", "return", "escape"}, End},
@@ -91,20 +112,9 @@
        {"click textbox", "click 'Ergebnisse'", "click image", "timer", "click 'Wiederholen'"},
        Repeat},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fakes::FakeToolkit toolkit;
-    // 1000 is the dialog's window id, as in the logs; the user acts only while that window waits.
-    ScriptedUser user{toolkit, {row.actions.begin(), row.actions.end()}, 1000};
-    user.Install();
-    EXPECT_EQ(ui::ShowResultsDialog(toolkit, kBenchWindow, kTwoRuns), row.result);
-    // An early return leaves actions unconsumed, so this catches a dialog that ends before its
-    // answer.
-    EXPECT_TRUE(user.actions.empty()) << "the dialog returned before the last action";
-    EXPECT_TRUE(toolkit.events.empty());
+  for (const ActionsRow& row : rows) {
     // However the dialog ends, it is closed first and then its image is released.
-    EXPECT_EQ(toolkit.log.back(), "release image 900");
-    EXPECT_EQ(toolkit.log[toolkit.log.size() - 2], "close 1000");
+    CheckActions(row, {}, {"close 1000", "release image 900"});
   }
 }
 
@@ -193,16 +203,11 @@
 }
 
 TEST(ResultsDialog, WithNotesTabGoesResultsNotesButtonsAndReturnInTheNotesDoesNothing) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> actions;
-    ResultsAnswer result;
-  };
   using enum ResultsAnswer;
   // With notes, Tab goes results, notes, Wiederholen, Beenden: from Beenden, two Tabs reach the
   // notes, three reach Wiederholen and four come back. Shift+Tab reaches Wiederholen, then the
   // notes.
-  const Row rows[] = {
+  const ActionsRow rows[] = {
       {"Return at once: Beenden has the focus", {"return"}, End},
       {"Shift+Tab to Wiederholen, Return", {"shift+tab", "return"}, Repeat},
       {"Shift+Tab twice: the notes; Return does nothing", {"shift+tab", "shift+tab", "return",
@@ -213,14 +218,10 @@
       {"a click into the notes is ignored", {"click wrapped textbox", "click 'Wiederholen'"},
        Repeat},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fakes::FakeToolkit toolkit;
-    ScriptedUser user{toolkit, {row.actions.begin(), row.actions.end()}, 1000};
-    user.Install();
-    EXPECT_EQ(ui::ShowResultsDialog(toolkit, kBenchWindow, kTwoRuns, "In Lauf 1 war etwas."_cp1252),
-              row.result);
-    EXPECT_TRUE(user.actions.empty()) << "the dialog returned before the last action";
+  for (const ActionsRow& row : rows) {
+    // The warning triangle beside the notes is a second image to release.
+    CheckActions(row, "In Lauf 1 war etwas."_cp1252,
+                 {"close 1000", "release image 900", "release image 901"});
   }
 }
 
